When an exception ends the program's run, RunVantorelApplication still returns 0, so a script that started the job takes it for a success. The reason carried by the exception is dropped, and an attended run also loses the messages of command-line actions that had already failed. An exception while the run winds down escapes altogether and skips the remaining clean-up steps. Such runs should end with a failure status, with the reason on standard error and the collected command-line messages still written. This also applies when the started hook throws. The existing message box stays, and normal runs behave as before.

RunVantorelApplication starts with exitCode at 0, and only two statements in the try block change it: the assignment from QApplication::exec() and the later one from CommandLineExitStatus(). Both are skipped when something throws before them. The two catch handlers show a plain message box and do nothing else, so the function falls through to the clean-up and returns the 0 it started with.

That value matters because it is the function's result, which its header describes as the exit code, and main returns what VantorelMain gives it. A job started from a script with a quit switch has no other dependable way to say that it failed. With a 0, the script goes on to use output that was perhaps never written.

The handlers also lose information. The first one catches a const std::exception& without naming it, so what() is never read, and both print the same fixed sentence. In addition, the code that writes CommandLineFailureText() to standard error sits at the end of the try block. In an attended run where an action failed and an exception followed, those messages are therefore not written there.

A second gap lies just after the handlers. HTTPShutdown(), ShowQueuedReports() and UninstallQtMessaging() run outside any try block. If the first one throws, the other two never run and the exception leaves RunVantorelApplication. I do not know that any of them throws in practice, but the queued reports run arbitrary display code, so it is probably possible.

The smallest repair would set exitCode to 1 in each of the two handlers. That corrects the status, but it leaves the reason unread, the command-line messages skipped and the three closing calls unprotected. Giving every closing call its own pair of handlers would repeat the same catch code four times. I prefer one helper, CompletesOrReports, which runs a callable, reports whatever escapes it and returns whether it completed.

The report itself is a second small function, ReportRunException. It prints the reason to standard error first and then shows the existing box with its text unchanged. The order is deliberate: in an attended run the box waits for the user, and the reason should already be in the terminal or log by then. An exception that does not derive from std::exception has no text to read, so that case says "an exception of unknown type".

The main part of the run becomes a lambda passed to the helper. It captures by reference, because it assigns exitCode and reads started, startedOffscreen, attendance and reportsToStandardError. The objects declared inside it, mainForm among them, are still destroyed during unwinding before the report is made, just as they are with the present try block.

For the command-line messages to survive an exception, reportsToStandardError has to outlive the guarded part. I therefore compute attendance and that flag before it, still after SetRunEndsByItself, since the attendance depends on that call. The check of CommandLineExitStatus() then moves to just after the guarded part. In a normal run it still comes after mainForm.reset() and before SetRunEndsByItself(false), so the order of what is written does not change.

The started hook needs separate treatment. It runs in a slot connected to StartFinished, and Qt does not support exceptions leaving a slot, so relying on one to travel out through QApplication::exec() is unsafe. I guard the call inside the slot, record the failure and ask the application to exit. The window is then destroyed by the ordinary mainForm.reset() instead of by unwinding through Qt's event loop.

Calling QApplication::exit(EXIT_FAILURE) alone would not be enough there. If the hook had closed the window before throwing, a pending quit request could still replace the loop's return code with 0. For that reason the slot also sets completed to false. The result of the guarded part is combined as the helper's answer && completed, with the helper call on the left, so completed is read only after the loop has finished and the slot's failure is not overwritten.

Take a std::runtime_error with the text "disk full" thrown while the main window is constructed. Under the present lines exitCode stays 0, the box says "Exception in Vantorel project", and the function returns 0. Under the new lines standard error gets "Vantorel: the run failed: disk full", the same box follows, completed is false, and the last check turns the 0 into EXIT_FAILURE, which is 1 on the platforms this program runs on.

Now take an attended run with a window system in which one command-line action has failed, so that CommandLineExitStatus() is 1, and a later exception leaves the event loop. At present the function returns 0 and does not write CommandLineFailureText(). With the change the exception is reported, exitCode becomes 1 from the command-line status, and the collected messages reach standard error. When reportsToStandardError is true they are still not written a second time, because that condition is unchanged.

The closing calls each get their own guard and keep their order, so a failure in HTTPShutdown() no longer prevents the messaging from being uninstalled. The final check replaces only a 0, which means a nonzero code from the event loop or the command line is kept. A run in which nothing throws takes the same steps as before, and the test that expects RunVantorelApplication() to return 0 should continue to hold.

A test should pass a started hook that throws a std::runtime_error with a known text. It should check that the function returns a nonzero value, that standard error contains that text, and that the message box is recorded exactly once. A second case should throw something that is not a std::exception, such as an int, and expect the unknown-type wording. A third could make a command-line action fail before the hook throws and check that the status is still a failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +107,28 @@
   return names;
 }
 
+// What the run says of an exception that ended it or one of its parts: the
+// reason on standard error first, since the box may wait for the user, and
+// then the plain message box.
+void ReportRunException(const char* reason) {
+  std::fprintf(stderr, "Vantorel: the run failed: %s\n", reason);
+  PlainMessageBox("Exception in Vantorel project");
+}
+
+// Runs one part of the run; an exception that leaves it is reported and
+// goes no further. True when the part came to its end.
+bool CompletesOrReports(const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ReportRunException(e.what());
+  } catch (...) {
+    ReportRunException("an exception of unknown type");
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitializeProgramUnits() {
@@ -131,14 +154,17 @@
 
 int RunVantorelApplication(TStartedHook started, bool startedOffscreen) {
   int exitCode = 0;
+  // Whether every part of the run came to its end without an exception.
+  bool completed = true;
   SetRunEndsByItself(CommandLineQuits() || startedOffscreen);
-  try {
-    // A box nobody attends, or nobody can see, would hold the run: reports
-    // go to standard error, and a worker's reports still reach the GUI
-    // thread first. A sink installed by whoever runs the program in-process
-    // (a test) stays.
-    const TRunAttendance attendance = RunAttendance();
-    const bool reportsToStandardError = attendance != TRunAttendance::Attended || NoWindowSystem();
+  // A box nobody attends, or nobody can see, would hold the run: reports
+  // go to standard error. Known outside the guarded part, as the command
+  // line's failures are written after it however it ended.
+  const TRunAttendance attendance = RunAttendance();
+  const bool reportsToStandardError = attendance != TRunAttendance::Attended || NoWindowSystem();
+  completed = CompletesOrReports([&] {
+    // A worker's reports still reach the GUI thread first. A sink installed
+    // by whoever runs the program in-process (a test) stays.
     std::shared_ptr<TMessageSink> before = SetMessageSink(nullptr);
     SetMessageSink(before);
     InstallQtMessaging();
@@ -182,24 +208,31 @@
     if (started && mainForm->isVisible())
       QObject::connect(
           mainForm.get(), &TVantorelMainForm::StartFinished, mainForm.get(),
-          [form = mainForm.get(), started] { started(*form); },
+          [form = mainForm.get(), started, &completed] {
+            // No exception may leave a slot: the failure is kept, and the
+            // message loop ends the ordinary way.
+            if (CompletesOrReports([&] { started(*form); })) return;
+            completed = false;
+            QApplication::exit(EXIT_FAILURE);
+          },
           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     if (mainForm->isVisible()) exitCode = QApplication::exec();
     mainForm.reset();
-    // A command line whose action failed ends in failure, its messages on
-    // standard error (where an unattended run has already written them).
-    if (exitCode == 0) exitCode = CommandLineExitStatus();
-    if (CommandLineExitStatus() != 0 && !reportsToStandardError) std::fputs(CommandLineFailureText().c_str(), stderr);
-  } catch (const std::exception&) {
-    PlainMessageBox("Exception in Vantorel project");
-  } catch (...) {
-    PlainMessageBox("Exception in Vantorel project");
-  }
+  }) && completed;
+  // A command line whose action failed ends in failure, its messages on
+  // standard error (where an unattended run has already written them), also
+  // when an exception cut the run short afterwards.
+  if (exitCode == 0) exitCode = CommandLineExitStatus();
+  if (CommandLineExitStatus() != 0 && !reportsToStandardError) std::fputs(CommandLineFailureText().c_str(), stderr);
   SetRunEndsByItself(false);
-  // Outstanding update checks and downloads end before the statics go.
-  HTTPShutdown();
-  ShowQueuedReports();
-  UninstallQtMessaging();
+  // Outstanding update checks and downloads end before the statics go. A
+  // step that fails does not keep the next ones from running.
+  completed = CompletesOrReports([] { HTTPShutdown(); }) && completed;
+  completed = CompletesOrReports([] { ShowQueuedReports(); }) && completed;
+  completed = CompletesOrReports([] { UninstallQtMessaging(); }) && completed;
+  // A script that started the program must not take a run that an exception
+  // ended for a success; a failure status already set stays.
+  if (!completed && exitCode == 0) exitCode = EXIT_FAILURE;
   return exitCode;
 }
 
